The five common hook scenarios are counted twice, in a kivery with only the session's perch and among 1,000 others. The crowded runs have separate budgets, so one could be raised alone and hide a cost that grows with other sessions' perches. Hold both homes to the same figures. A run that makes fewer calls than budgeted should still pass, but print what it left unspent, so that budgets can be lowered. A hook that starts another process should be reported as such. The budget texts and the comparison against them need tests of their own that work without tracing.

The budget table does two jobs at once. It says what a hook's road may cost, and through the scenario names prefixed with "1000: " it also says what the same hook may cost in a crowded kivery. The second job is the weak one. The purpose of the crowded runs is to show that a hook does not pay for the perches of other sessions, and a separate set of ceilings cannot show that, because nothing ties one set to the other.

Take "1000: hook-check, perch no poll", which allows newfstatat:8. Suppose a change makes the hook look at one more file only when other perches exist. The crowded run then makes 9 such calls and fails, and the easy remedy is to write 9 in the crowded entry. The entry for the small home stays at 8, both scenarios pass, and the table now permits exactly the growth it was meant to forbid. With one budget for the scenario, the same run reports newfstatat: 9 (budget 8), and the figure can only be raised for both homes together.

So I drop the prefixed entries and let check take the scenario's name and, separately, a text saying what else the kivery held. The budget is looked up by the scenario alone, while messages and printed counts carry both, for example "hook-check, no perch (1000 other perches)". This changes the label that a crowded run prints. I expect that only people read that output, but any script that searches for the "1000: " prefix has to be checked.

The merge must not loosen anything. Each prefixed entry has to carry the same calls and the same fault ceiling as its unprefixed counterpart, and I compare them pair by pair before dropping the second one. For the session start the match is partly apparent at the join: both texts end in set_tid_address:1 write:3, and both allow 48 faults.

An alternative is to keep both sets and assert that they are equal. That would also stop them drifting apart, but it keeps two copies of every figure just to compare them. Another is to require the crowded run to make exactly the calls of the small one. That is a stronger claim than the budgets make today, and I do not want to introduce it on the strength of reading the table alone.

The two tests also repeat how the hooks are run. The budget test builds five inputs and makes five check calls, and the test that watches for the parser and for exceptions has its own local struct with the same commands, sessions and events. A hook added to one list can easily be missed in the other. I put the five into kRoads, each with its scenario, command, session and event, and both tests go through that array. The failure text of the second test becomes clearer as well, since hook-check appears twice there and hook.command cannot tell the two cases apart, whereas the scenario can.

The live perch's start stays out of kRoads. It needs a cloned project as its working directory and a record rewritten before each run, so it does not fit a row of four strings. It keeps its own test and its own budget, and the new third parameter of check defaults to an empty text, so its call to check stays valid as it is.

The next gap is the silent shortfall. The present loop goes over run.calls and notes only the names where n is greater than limit. If a hook is budgeted read:8 and makes 7 reads, the test passes and says nothing beyond the raw counts, so the spare read stays available for a later change to use up unnoticed. Under the new code the same run still passes and prints "unspent: read:1" below its counts.

I do not turn that shortfall into a failure. Some of the calls in these texts, such as rseq or set_robust_list, come from the C library's start-up, so another library or kernel may well make fewer of them without any change in kiv. A printed line is enough for whoever saves a call to lower the figure, and it leaves the pass and fail conditions for calls where they are.

To compute both directions I move the comparison out of check into standing_of, a function over two maps that returns a Standing. Its beyond text is built as before, one line per call, with a call missing from the budget treated as having a limit of 0. Its unspent text comes from the opposite walk over the allowed calls, so a budgeted call that the run never makes counts in full. The two are kept apart because a saving in one call must not pay for another: with a budget of close:3 openat:3 read:8, a run of openat:3 read:11 has the same total of 14, yet it must report read: 11 (budget 8) as well as close:3 unspent.

I also add a check that run.processes is 1. The tracer counts the calls of the whole tree, so a hook that started git would fail with a long list in which the child's calls are mixed with the hook's own. The new check names the cause. It asks for nothing that the budgets do not already imply, since they allow a single execve and no call that creates a process, and I state that rule about the texts in a test rather than trusting it to stay true.

The budget texts deserve a test because parse_calls assigns into a map. If a name appears twice in a text, the last figure wins and the first is lost without a word. Passing each text through parse_calls and format_calls must give the same text back, which rules out repeated names and also keeps the names in the order in which a counted run prints them. That matters in practice, because a printed line can then be put into the table as it stands.

The same test requires that a scenario has only one entry and that every row of kRoads finds a budget. A misspelt scenario would otherwise come to light only where tracing is permitted. A second test pins standing_of with an exact run, a run with one extra read and an unlisted fsync, and the traded run above. Neither test needs ptrace or a particular link, so they also run on machines where the counting tests skip.

What remains in check keeps its meaning. A missing budget still stops it, the exit status is still compared with 0, and the fault limit is still the scenario's figure plus kCompilerRoom above the static no-op. In the budget test the order of the work also stays: first the session's own perch, then the crowd of 1,000 with 500 up, with the own perch set up anew before each round.

@@ -4,7 +4,9 @@
 // bench/report.sh times (tests/support/hook_scenes). Each has a budget
 // below, per call; a run that makes more calls than its budget fails and
 // lists the calls that were added, so a change that adds one to a hook's
-// road says so in the open and raises the budget with its reasons.
+// road says so in the open and raises the budget with its reasons. A run
+// that makes fewer passes and prints what it left unspent, so that a change
+// that saves calls can lower the budget by as much.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -68,6 +70,11 @@
 // The hooks start in the root directory, the live perch's in its project.
 // No budget depends on where those are: the test's temporary folder and the
 // checkout may lie at any depth, under a symbolic link or not.
+//
+// A scenario has one budget, whatever else the kivery holds: the hooks that
+// are counted among 1,000 perches of other sessions as well are held to the
+// same figures there. A text of calls reads as a counted run prints it
+// (names in order, each once), so a printed line can be put in as it stands.
 //
 // Run with KIV_CALLS_EXE=<another kiv> to count another build (an older
 // release) in the same scenarios.
@@ -108,32 +115,6 @@
      "pread64:1 prlimit64:1 read:18 readlink:3 rseq:1 set_robust_list:1 "
      "set_tid_address:1 write:3",
      48},
-    {"1000: hook-check, no perch",
-     "arch_prctl:1 brk:5 close:3 execve:1 exit_group:1 geteuid:1 getpid:1 "
-     "getppid:1 getrandom:1 mprotect:1 newfstatat:6 openat:3 prlimit64:1 "
-     "read:8 readlink:1 rseq:1 set_robust_list:1 set_tid_address:1",
-     35},
-    {"1000: hook-check, perch no poll",
-     "arch_prctl:1 brk:5 close:3 execve:1 exit_group:1 geteuid:1 getrandom:1 "
-     "mprotect:1 newfstatat:8 openat:3 prlimit64:1 read:8 readlink:1 rseq:1 "
-     "set_robust_list:1 set_tid_address:1",
-     35},
-    {"1000: hook-prompt, perch",
-     "arch_prctl:1 brk:5 close:4 execve:1 exit_group:1 geteuid:1 getrandom:1 "
-     "mprotect:1 newfstatat:9 openat:4 prlimit64:1 read:10 readlink:1 rseq:1 "
-     "set_robust_list:1 set_tid_address:1",
-     35},
-    {"1000: hook-idle, perch",
-     "arch_prctl:1 brk:5 close:4 execve:1 exit_group:1 geteuid:1 getrandom:1 "
-     "mprotect:1 newfstatat:8 openat:4 prlimit64:1 read:10 readlink:1 rseq:1 "
-     "set_robust_list:1 set_tid_address:1",
-     35},
-    {"1000: session-start, no perch",
-     "arch_prctl:1 brk:5 close:10 execve:1 exit_group:1 getcwd:2 geteuid:1 "
-     "getpid:1 getppid:1 getrandom:1 mprotect:1 newfstatat:17 openat:10 "
-     "pread64:1 prlimit64:1 read:18 readlink:3 rseq:1 set_robust_list:1 "
-     "set_tid_address:1 write:3",
-     48},
     {"session-start, own live perch",
      "arch_prctl:1 brk:7 close:28 execve:1 exit_group:1 fcntl:6 fsync:2 getcwd:2 "
      "getdents64:6 geteuid:1 getpid:1 getppid:1 getrandom:1 mprotect:1 "
@@ -145,6 +126,24 @@
 const char* const kSession = "5d1e0c36-0c52-4a3e-9b8e-6f0e2b1c7a42";
 const char* const kStranger = "9f0a1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b";
 
+// The hooks whose road needs no more than a home and an input: what each is
+// run with, under the scenario that its budget names. In those homes
+// kSession holds the perch "bench-me" and kStranger holds none. (The live
+// perch's start needs a project and a record besides: it has its own test.)
+struct Road {
+  const char* scenario;
+  const char* command;
+  const char* session;
+  const char* event;
+};
+const Road kRoads[] = {
+    {"hook-check, no perch", "hook-check", kStranger, "PreToolUse"},
+    {"hook-check, perch no poll", "hook-check", kSession, "PreToolUse"},
+    {"hook-prompt, perch", "hook-prompt", kSession, "UserPromptSubmit"},
+    {"hook-idle, perch", "hook-idle", kSession, "Notification"},
+    {"session-start, no perch", "plugin-session-start", kStranger, "SessionStart"},
+};
+
 std::map<std::string, long> parse_calls(const std::string& text) {
   std::map<std::string, long> calls;
   std::istringstream in(text);
@@ -163,6 +162,44 @@
     text += name + ":" + std::to_string(n);
   }
   return text;
+}
+
+// The budget of `scenario`; null when the table has none.
+const Budget* budget_for(const std::string& scenario) {
+  for (const auto& b : kBudgets) {
+    if (scenario == b.scenario) return &b;
+  }
+  return nullptr;
+}
+
+// How the calls of a run stand against those a budget allows.
+struct Standing {
+  // The calls made beyond the budget, a line each; empty when there are none.
+  std::string beyond;
+  // The budgeted calls that were not made, written as a budget's calls are.
+  std::string unspent;
+};
+
+// Each call is held to its own figure: one saved does not pay for another.
+Standing standing_of(const std::map<std::string, long>& calls,
+                     const std::map<std::string, long>& allowed) {
+  Standing standing;
+  for (const auto& [name, n] : calls) {
+    const auto it = allowed.find(name);
+    const long limit = it == allowed.end() ? 0 : it->second;
+    if (n > limit) {
+      standing.beyond +=
+          "  " + name + ": " + std::to_string(n) + " (budget " + std::to_string(limit) + ")\n";
+    }
+  }
+  std::map<std::string, long> unspent;
+  for (const auto& [name, limit] : allowed) {
+    const auto it = calls.find(name);
+    const long made = it == calls.end() ? 0 : it->second;
+    if (made < limit) unspent[name] = limit - made;
+  }
+  standing.unspent = format_calls(unspent);
+  return standing;
 }
 
 // A hook input of about 2 KB, as Claude Code sends them.
@@ -267,6 +304,11 @@
     return testing_support::trace_program(request);
   }
 
+  // Measures the hook of `road` with its own input.
+  TraceResult measure(const Road& road) {
+    return measure(road.command, hook_input(road.session, road.event));
+  }
+
   // A lived-in kivery has not changed for a while: the hooks trust what
   // their session cache says of it only then (a change made within the
   // file system's time granularity could hide). Its time is set to the same
@@ -280,34 +322,31 @@
   const fs::file_time_type settled_at_ =
       fs::file_time_type::clock::now() - std::chrono::seconds(60);
 
-  void check(const std::string& scenario, const TraceResult& run) {
+  // Holds `run` to the budget of `scenario`. `beside` tells the reader what
+  // else the kivery held; the budget is the same whatever it says.
+  void check(const std::string& scenario, const TraceResult& run, const std::string& beside = "") {
     ASSERT_TRUE(run.permitted);
-    EXPECT_EQ(run.status, 0) << scenario << ": " << run.err;
-    std::printf("[ counted  ] %s: %ld calls, %ld minor faults\n    %s\n", scenario.c_str(),
+    const std::string what = scenario + beside;
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    std::printf("[ counted  ] %s: %ld calls, %ld minor faults\n    %s\n", what.c_str(),
                 run.total_calls, run.minor_faults, format_calls(run.calls).c_str());
-    const Budget* budget = nullptr;
-    for (const auto& b : kBudgets) {
-      if (scenario == b.scenario) budget = &b;
-    }
+    const Budget* budget = budget_for(scenario);
     ASSERT_NE(budget, nullptr) << "no budget for " << scenario;
     const auto allowed = parse_calls(budget->calls);
     long allowed_total = 0;
     for (const auto& [name, n] : allowed) allowed_total += n;
-    std::string added;
-    for (const auto& [name, n] : run.calls) {
-      const auto it = allowed.find(name);
-      const long limit = it == allowed.end() ? 0 : it->second;
-      if (n > limit) {
-        added +=
-            "  " + name + ": " + std::to_string(n) + " (budget " + std::to_string(limit) + ")\n";
-      }
-    }
-    EXPECT_TRUE(added.empty()) << scenario << " makes calls beyond its budget (" << run.total_calls
-                               << " calls, budget " << allowed_total << "):\n"
-                               << added;
+    const Standing standing = standing_of(run.calls, allowed);
+    // Not a failure: another C library or kernel may need fewer calls.
+    if (!standing.unspent.empty()) std::printf("    unspent: %s\n", standing.unspent.c_str());
+    EXPECT_TRUE(standing.beyond.empty())
+        << what << " makes calls beyond its budget (" << run.total_calls << " calls, budget "
+        << allowed_total << "):\n"
+        << standing.beyond;
+    // The calls are those of the whole tree: say so when some are a child's.
+    EXPECT_EQ(run.processes, 1) << what << " starts other processes";
     const long floor = noop_faults();
     EXPECT_LE(run.minor_faults - floor, budget->faults_beyond_noop + kCompilerRoom)
-        << scenario << ": minor page faults " << run.minor_faults << ", a static no-op's " << floor;
+        << what << ": minor page faults " << run.minor_faults << ", a static no-op's " << floor;
   }
 
   // The fewest minor faults of a few runs of the static no-op, counted as
@@ -338,24 +377,18 @@
   // The test process stands for Claude Code above the hooks, as the bench's
   // timer does.
   const testing_support::ScopedProcessName claude("claude-count");
-  const std::string none = hook_input(kStranger, "PreToolUse");
-  const std::string mine = hook_input(kSession, "PreToolUse");
-  const std::string prompt = hook_input(kSession, "UserPromptSubmit");
-  const std::string idle = hook_input(kSession, "Notification");
-  const std::string start = hook_input(kStranger, "SessionStart");
 
   // An empty kivery but for the session's own perch, then the same with
-  // 1,000 perches of other sessions (half of them up).
-  for (const std::string prefix : {"", "1000: "}) {
-    if (!prefix.empty()) {
-      ASSERT_TRUE(scenes::crowd(1000, 500));
+  // 1,000 perches of other sessions (half of them up), held to the same
+  // budgets: a hook does not pay for the perches of others.
+  for (const int others : {0, 1000}) {
+    std::string beside;
+    if (others > 0) {
+      ASSERT_TRUE(scenes::crowd(others, others / 2));
+      beside = " (" + std::to_string(others) + " other perches)";
     }
     ASSERT_TRUE(scenes::own("bench-me", kSession));
-    check(prefix + "hook-check, no perch", measure("hook-check", none));
-    check(prefix + "hook-check, perch no poll", measure("hook-check", mine));
-    check(prefix + "hook-prompt, perch", measure("hook-prompt", prompt));
-    check(prefix + "hook-idle, perch", measure("hook-idle", idle));
-    check(prefix + "session-start, no perch", measure("plugin-session-start", start));
+    for (const auto& road : kRoads) check(road.scenario, measure(road), beside);
   }
 }
 
@@ -388,20 +421,10 @@
   EXPECT_NE(reached(parsed), "") << "the watch saw no parser in `kiv --help`";
 
   ASSERT_TRUE(scenes::own("bench-me", kSession));
-  const struct {
-    const char* command;
-    std::string input;
-  } hooks[] = {
-      {"hook-check", hook_input(kStranger, "PreToolUse")},
-      {"hook-check", hook_input(kSession, "PreToolUse")},
-      {"hook-prompt", hook_input(kSession, "UserPromptSubmit")},
-      {"hook-idle", hook_input(kSession, "Notification")},
-      {"plugin-session-start", hook_input(kStranger, "SessionStart")},
-  };
-  for (const auto& hook : hooks) {
-    const TraceResult run = measure(hook.command, hook.input);
-    EXPECT_EQ(run.status, 0) << hook.command << ": " << run.err;
-    EXPECT_EQ(reached(run), "") << hook.command << " ran";
+  for (const auto& road : kRoads) {
+    const TraceResult run = measure(road);
+    EXPECT_EQ(run.status, 0) << road.scenario << ": " << run.err;
+    EXPECT_EQ(reached(run), "") << road.scenario << " ran";
   }
 }
 
@@ -432,6 +455,44 @@
   EXPECT_NE(run.out.find("commits_since=\\\"0\\\" commits_unpulled=\\\"0\\\""), std::string::npos)
       << run.out;
   check("session-start, own live perch", run);
+}
+
+// The budgets themselves and the comparison with them. Nothing is traced
+// here, so these hold in every build and where ptrace is refused.
+TEST(HookBudgetsTest, EachScenarioHasOneBudgetWrittenAsARunPrintsIt) {
+  std::set<std::string> scenarios;
+  for (const auto& b : kBudgets) {
+    EXPECT_TRUE(scenarios.insert(b.scenario).second) << b.scenario << " has two budgets";
+    const auto calls = parse_calls(b.calls);
+    // A name given twice would count once, with its last figure.
+    EXPECT_EQ(format_calls(calls), b.calls) << b.scenario;
+    // The hook's own start, and no room for a process that it starts.
+    EXPECT_EQ(calls.at("execve"), 1) << b.scenario;
+    for (const char* start : {"clone", "clone3", "fork", "vfork"}) {
+      EXPECT_FALSE(calls.contains(start)) << b.scenario << " has a budget for " << start;
+    }
+  }
+  for (const auto& road : kRoads) {
+    EXPECT_NE(budget_for(road.scenario), nullptr) << "no budget for " << road.scenario;
+  }
+}
+
+TEST(HookBudgetsTest, EachCallIsHeldToItsOwnFigure) {
+  const auto allowed = parse_calls("close:3 openat:3 read:8");
+
+  const Standing exact = standing_of(allowed, allowed);
+  EXPECT_EQ(exact.beyond, "");
+  EXPECT_EQ(exact.unspent, "");
+
+  // One more of a budgeted call, and a call that has no budget.
+  const Standing more = standing_of(parse_calls("close:3 fsync:1 openat:3 read:9"), allowed);
+  EXPECT_EQ(more.beyond, "  fsync: 1 (budget 0)\n  read: 9 (budget 8)\n");
+  EXPECT_EQ(more.unspent, "");
+
+  // As many calls in all as the budget has, but not the same ones.
+  const Standing traded = standing_of(parse_calls("openat:3 read:11"), allowed);
+  EXPECT_EQ(traded.beyond, "  read: 11 (budget 8)\n");
+  EXPECT_EQ(traded.unspent, "close:3");
 }
 
 }  // namespace
